When ListsAgreeWithBoard fails, it draws the board as the screen shows it but gives the free list and the move log only as text. Finding a disagreement means placing the moves in one's head. The fault lines also hold back what is needed next: a point listed twice is reported with a count but not with its entries, and a free point that shows a stone is named without its entry. The failure message should also draw the board as the lists have it, and those two faults should name the entries concerned. DescribeBoard's text and the pass or fail verdict must stay as they are.

ListsAgreeWithBoard compares two records of one position: the pixels on the screen, and the free points together with the move log. On failure it returns the collected faults, then DescribeBoard, then DescribeLists. DescribeBoard is a picture read through StoneAt, while DescribeLists is running text that begins with FreeCount, MoveCount and the moves. One record can be taken in at a glance and the other has to be reconstructed. That asymmetry is the main thing I want to fix.

The second weakness is in the fault lines. The final loop over rows and columns prints how many times a point is listed, but only from the tally in listed, which has already forgotten which entries contributed. The free-list loop has the index i at hand when it finds a stone on a free point, yet it prints only the point's name. Whoever debugs RemoveFreePoint or an insertion needs that index first, because a wrong index is the likeliest cause of such a fault.

For the picture I want the same layout as DescribeBoard, so that the two boards can be compared row by row. Writing the header line and the row labels a second time would invite the two to drift apart. I therefore separate choosing a character for each point from drawing the grid. BoardMarks holds one character per point in GridIndex order, DrawMarks turns it into text, and DescribeBoard fills the marks from StoneAt with the same expression it uses today. Its result stays character for character the same, which matters because tests keep that string and print it in their own messages.

MarksFromLists supplies the other set of marks. A free point gets '.', and a move gets its player's digit, just as on the screen board, so a healthy point looks identical in both pictures. Two states exist only in the lists and need marks of their own: '-' for a point in neither list and '*' for a point listed more than once. Every point starts as '-'. The first entry that names a point replaces that mark, and any later entry turns it into '*'. The caption above the picture explains both marks, so the reader of a failure does not have to look them up.

I considered printing only the rows that differ, which would be shorter. A full board is easier to lay against the first one, though, and it keeps the row labels in the same places. I also considered marking the faults inside the screen picture, but that would change DescribeBoard or mix the two records in one drawing, and keeping the records apart is the point of the report.

For the entries, one option is to store a vector of indices per point in place of the integer tally. That would cost allocations for all 616 points on each call, including the successful ones, and the invariants helper calls this check too. I keep the tally and let EntriesNaming search both lists only for a point whose count is not 1. If many points are wrong the search is repeated for each of them, but both lists are bounded by 616 entries and the test is failing anyway.

Take a fresh board, where the free points lie row by row, so e5 is entry 117 and f5 is entry 118. Suppose a bug overwrites entry 117 with f5. FreeCount plus MoveCount is still 616. Today the faults read "e5 is listed 0 times" and "f5 is listed 2 times", and the screen picture shows both points as '.'. With the new code the second line becomes "f5 is listed 2 times: free entry 117, free entry 118", and the list board has '-' under e and '*' under f in row 5. The first line stays as it is, since there is no entry to name.

Now suppose player 2's stone is drawn at h5 while both lists are left alone. The present fault is "free point h5 is not empty". The new one is "free point h5 is not empty: free entry 120". The screen board has '2' at h5 and the list board has '.', so the reader sees at once that the drawing happened and the bookkeeping did not. In both cases the old wording survives as the beginning of the line, so a search for it still matches.

Bad data needs care, because this code runs exactly when the lists are broken. The report is also built after the "counts out of range" fault, so MarksFromLists bounds its loops by kPoints as well as by the counts; a negative count simply gives no iterations. EntriesNaming does not need the second bound, because it is called only in the branch where both counts have been checked, and its comment states that requirement. An entry that is not a board point has no valid GridIndex, so the marks leave it out. The existing "is not a point" faults go on naming it.

A move log entry can also hold a player number outside 1 to 8. Adding such a number to '0' could yield any character, possibly '.' or one of the new marks, so I print '?' instead. DescribeBoard already uses '?' for a colour that belongs to no player, so in both pictures it means a value that does not make sense there.

The conditions that produce a fault are unchanged: the same comparisons feed the same stream, and an empty stream still returns AssertionSuccess. What a caller notices is a longer failure message, with a caption above each board and the entry numbers on the two kinds of fault. DescribeLists stays at the end, because the order of play can be read only there. The comment at the top of the file says that both records are printed, so I make it say that a board is drawn from each.

A test should pin the two examples through the message of the returned AssertionResult: the fault line with its entries, and row 5 of the list board. A third case should set FreeCount to 617 and confirm that the report is still produced without reading past the array. Finally, DescribeBoard on a small position with stones of two players should be compared with a literal string, since its drawing now goes through a shared helper.

@@ -2,8 +2,8 @@
  * Sets up board positions from text and checks them against the screen. ParsePosition turns the
  * text into stones, and PlaceStone brings the screen, the move log and the free list up to date
  * for each. Reading goes the other way: StoneAt judges a point by its pixel colour, not by the
- * lists. ListsAgreeWithBoard compares the two records and prints both when they differ. The game's
- * lists are counted from 1.
+ * lists. ListsAgreeWithBoard compares the two records and, when they differ, prints a board drawn
+ * from each and then the lists. The game's lists are counted from 1.
  */
 #include "tests/support/rules/board_position.h"
 
@@ -25,6 +25,51 @@
   // Rows and columns count from 1, so B22 gives 21 * 28 + 28 - 1 = 615. A point off the board
   // could fall outside the array, so callers check with IsBoardPoint first.
   return static_cast<size_t>((RowOf(p) - 1) * kColumns + ColumnOf(p) - 1);
+}
+
+// One character for each point, in the order of GridIndex.
+using BoardMarks = std::array<char, kPoints>;
+
+// The board as the lists have it: '.' a free point, '1'..'8' the player of a move, '?' a move of
+// any other player, '*' a point listed more than once, '-' a point in neither list. Entries that
+// are not board points have no place here and are left out.
+BoardMarks MarksFromLists(const Game& g) {
+  BoardMarks marks{};
+  marks.fill('-');
+  const auto mark = [&marks](Point p, char listed_as) {
+    if (!IsBoardPoint(p.x, p.y)) return;
+    char& at = marks[GridIndex(p)];
+    at = at == '-' ? listed_as : '*';
+  };
+  // The second bound matters because the counts may be out of range when a failure is described.
+  for (int i = 1; i <= g.FreeCount && i <= kPoints; ++i) {
+    mark(g.FreePoints[static_cast<size_t>(i)], '.');
+  }
+  for (int i = 1; i <= g.MoveCount && i <= kPoints; ++i) {
+    const auto n = static_cast<size_t>(i);
+    const int player = g.MovePlayer[n];
+    mark(Point{g.MoveX[n], g.MoveY[n]},
+         player >= 1 && player <= 8 ? static_cast<char>('0' + player) : '?');
+  }
+  return marks;
+}
+
+// The entries of both lists that name the point, as in ": free entry 12, move 3"; empty when there
+// are none. Both counts must be in range.
+std::string EntriesNaming(const Game& g, Point p) {
+  std::string text;
+  for (int i = 1; i <= g.FreeCount; ++i) {
+    if (g.FreePoints[static_cast<size_t>(i)] == p) {
+      text.append(text.empty() ? ": " : ", ").append("free entry ").append(std::to_string(i));
+    }
+  }
+  for (int i = 1; i <= g.MoveCount; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (g.MoveX[n] == p.x && g.MoveY[n] == p.y) {
+      text.append(text.empty() ? ": " : ", ").append("move ").append(std::to_string(i));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +154,10 @@
   return StoneAt(game, ParsePoint(point_name));
 }
 
-std::string DescribeBoard(const Game& game) {
+namespace {
+
+// The marks as text, one row per board row, with column letters and row numbers.
+std::string DrawMarks(const BoardMarks& marks) {
   // Four blanks match the row labels below, which are a number padded to three places and a blank.
   std::string text = "    ";
   for (int c = 1; c <= kColumns; ++c)
@@ -118,13 +166,24 @@
   for (int r = 1; r <= kRows; ++r) {
     const std::string number = std::to_string(r);
     text += std::string(3 - number.size(), ' ') + number + ' ';
+    for (int c = 1; c <= kColumns; ++c) text += marks[GridIndex(Point{ColumnX[c], RowY[r]})];
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeBoard(const Game& game) {
+  BoardMarks marks{};
+  for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      const int stone = StoneAt(game, Point{ColumnX[c], RowY[r]});
-      text += stone == 0 ? '.' : stone < 0 ? '?' : static_cast<char>('0' + stone);
-    }
-    text += '\n';
-  }
-  return text;
+      const Point p{ColumnX[c], RowY[r]};
+      const int stone = StoneAt(game, p);
+      marks[GridIndex(p)] = stone == 0 ? '.' : stone < 0 ? '?' : static_cast<char>('0' + stone);
+    }
+  }
+  return DrawMarks(marks);
 }
 
 std::string DescribeLists(const Game& game) {
@@ -181,7 +240,9 @@
         continue;
       }
       ++listed[GridIndex(p)];
-      if (StoneAt(g, p) != 0) faults << "free point " << PointName(p) << " is not empty\n";
+      if (StoneAt(g, p) != 0) {
+        faults << "free point " << PointName(p) << " is not empty: free entry " << i << "\n";
+      }
     }
     for (int i = 1; i <= g.MoveCount; ++i) {
       const auto n = static_cast<size_t>(i);
@@ -202,13 +263,19 @@
         // The sum of the counts cannot show this alone: with one point listed twice and another
         // not at all it is still 616. Here the first shows 2 and the second 0.
         const int times = listed[GridIndex(p)];
-        if (times != 1) faults << PointName(p) << " is listed " << times << " times\n";
+        if (times != 1) {
+          faults << PointName(p) << " is listed " << times << " times" << EntriesNaming(g, p)
+                 << "\n";
+        }
       }
     }
   }
   const std::string found = faults.str();
   if (found.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << found << DescribeBoard(g) << DescribeLists(g);
+  return ::testing::AssertionFailure()
+         << "\n" << found << "on the screen:\n" << DescribeBoard(g)
+         << "by the lists ('*' listed more than once, '-' not listed):\n"
+         << DrawMarks(MarksFromLists(g)) << DescribeLists(g);
 }
 
 }  // namespace quill
